When the device fails partway through `BrushColorizer::Colorize()`, the outcome depends on which step failed. If the colour buffer cannot be mapped, the new colour is lost without notice and the kernel can still run, so the caller gets a tip painted in an earlier colour. If the kernel launch or the read-back fails, the call returns a null image but keeps the same device buffers for the next attempt, unlike a failed upload. A failed device step should always give a null image, and the following call should start from fresh buffers. Successful results must stay as they are.

`Colorize()` has several steps that can fail on the device: creating buffers, uploading the tip, mapping the colour, launching the kernel and reading the result. Today only some of these lead to recovery. A failed upload or a failed creation resets `m_source`, and the condition `m_source.isNull() || m_bytes != bytes` then makes the next call rebuild the source and result buffers. A failed launch or read returns a null image and keeps everything. A failed colour map is not noticed at all.

The colour map is the worst case, because it can produce a wrong picture instead of a missing one. The four channels are written through `m_color[0]` to `m_color[3]`. `QCLVector::operator[]` maps the buffer, and when the map fails it returns a reference to a static dummy element. All four writes can therefore land in that dummy while the device buffer keeps what it held before. The null check above does not help, since `m_color` has a valid handle and only its mapping failed.

As an example, take a tip pixel 0xFF000000 that was first coloured opaque red, which gives 0xFFFF0000. The next call asks for opaque blue, and the maps fail while the launch and the read succeed. The present lines return 0xFFFF0000 again, a red tip where 0xFF0000FF was wanted. With the new lines the call returns a null image. On the very first call there is no earlier colour, so the kernel would read whatever the new buffer happens to contain.

I fetch the pointer once with `m_color.data()`, which returns null when the map fails, and write the four values through it. The alternative is to keep `operator[]` and ask `isMapped()` afterwards. That is weaker, because each `operator[]` call tries the map again: the first write could miss and the last one succeed, which would leave a mixed colour that looks mapped. A single pointer makes it all or nothing.

For recovery I want one exit shared by the device failures, so a small lambda in `Colorize()` clears `m_source` and `m_result`, releases `m_color` and returns a null `QImage`. `m_bytes` and `m_tipKey` need no reset, because a null `m_source` is already enough to take the rebuilding branch, and `m_color` is created again whenever it is null. I considered retrying the failed step inside the same call, but that would double the work on a device that is really gone, and the callers already have to cope with a null image. The comment at the top of the file also has to say that buffers are rebuilt after a failure.

One failure must stay separate. The present condition combines `result.isNull()` with the launch and the read, yet a null `result` means that the host could not allocate the image. The device buffers are fine then, so I test it first and return without dropping them. If the read fails after the launch succeeded, the kernel may still be queued when the buffers are released. This is safe, because OpenCL deletes a memory object only after the queued commands that use it have finished.

For the caller, the one visible difference in a result is the failed colour map, which now gives a null image instead of a wrongly coloured one. After a failed launch or read, the next call pays for one more creation and upload. When every step succeeds, the same four floats reach the kernel with the same work size, so the comparisons of `Colorize()` with `Reference()` should hold unchanged.

A test can colour one tip red and then blue with the same colorizer and compare both results with `Reference()`. For the failure path, it can make a queue of a second `QCLContext` active through `setCommandQueue()`, expect a null image, restore the proper queue and expect the next result to match `Reference()` again. A failure of the map alone is harder to provoke and probably needs a driver stub.

@@ -2,8 +2,8 @@
  * Colours a brush tip on the OpenCL device with the brushBlend kernel and keeps the device buffers
  * between calls; Reference() is a host version of the same arithmetic. The constructor gets the
  * program from the cache. It records an error text when the program or the kernel is missing, and
- * Colorize() then refuses to run. Buffers are rebuilt when the tip's byte size changes, and
- * refilled only when the tip's cache key changes.
+ * Colorize() then refuses to run. Buffers are rebuilt when the tip's byte size changes or after a
+ * device step failed, and refilled only when the tip's cache key changes.
  */
 #include "BrushColorizer.h"
 #include "ProgramCache.h"
@@ -36,6 +36,14 @@
         return QImage();
     const QImage source = tip.format() == QImage::Format_ARGB32 ? tip : tip.convertToFormat(QImage::Format_ARGB32);
     const size_t bytes = size_t(source.sizeInBytes());
+    // Every failed device step below ends here. It drops all device buffers, so that the next call
+    // starts from new ones, and gives the null image to return.
+    const auto dropBuffers = [this]() {
+        m_source = QCLBuffer();
+        m_result = QCLBuffer();
+        m_color.release();
+        return QImage();
+    };
     // A new size needs new buffers. The source buffer is created with the pixels already in it, so
     // no separate write follows.
     if (m_source.isNull() || m_bytes != bytes) {
@@ -44,28 +52,33 @@
         m_bytes = bytes;
         m_tipKey = tip.cacheKey();
     } else if (m_tipKey != tip.cacheKey()) {
-        // A failed upload drops the source buffer. The null check below then returns a null image,
-        // and the next call rebuilds both buffers.
+        // After a failed upload the pixels in the source buffer are unknown.
         if (!m_source.write(source.constBits(), bytes))
-            m_source = QCLBuffer();
+            return dropBuffers();
         m_tipKey = tip.cacheKey();
     }
     if (m_color.isNull())
         m_color = m_context->createVector<float>(16);
-    if (m_source.isNull() || m_result.isNull() || m_color.isNull()) {
-        m_source = QCLBuffer();
-        return QImage();
-    }
-    m_color[0] = float(color.redF());
-    m_color[1] = float(color.greenF());
-    m_color[2] = float(color.blueF());
-    m_color[3] = float(color.alphaF());
+    if (m_source.isNull() || m_result.isNull() || m_color.isNull())
+        return dropBuffers();
+    // One map serves all four values. When it fails, operator[] would write to a dummy element and
+    // the kernel would run with the colour of an earlier call.
+    float *rgba = m_color.data();
+    if (!rgba)
+        return dropBuffers();
+    rgba[0] = float(color.redF());
+    rgba[1] = float(color.greenF());
+    rgba[2] = float(color.blueF());
+    rgba[3] = float(color.alphaF());
 
     // One work item per 4-byte ARGB32 pixel: a 10x10 tip is 400 bytes, so 100 items.
     m_kernel.setGlobalWorkSize(QCLWorkSize(bytes / 4));
     QImage result(source.size(), QImage::Format_ARGB32);
-    if (result.isNull() || m_kernel(m_source, m_color, m_result).isNull() || !m_result.read(result.bits(), bytes))
+    // Missing host memory is no device failure, so the buffers stay for the next call.
+    if (result.isNull())
         return QImage();
+    if (m_kernel(m_source, m_color, m_result).isNull() || !m_result.read(result.bits(), bytes))
+        return dropBuffers();
     return result;
 }
 
